The customReferenceIdentifier limit is meant to count UTF-16 code units, with bytes that are not UTF-8 counting one each. Today that does not hold for overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF: their bytes look like a sequence, so they count as one character or a surrogate pair. Please have the limit recognise these forms as invalid and count their bytes singly. Identifiers containing them may then be rejected as too long, with the higher count in the error message. Valid UTF-8 must count exactly as before.

The comment on utf16Length makes two promises: the result is a length in UTF-16 code units, and bytes that are not UTF-8 count one each. The first holds for valid text. The second holds only partly, because the test for a well-formed sequence is weaker than the definition of UTF-8.

At present a sequence is accepted when it fits before the end of the string and every trailing byte matches the 10xxxxxx pattern, which is the check against 0xC0 and 0x80. For most lead bytes that is the full rule. For 0xE0, 0xED, 0xF0 and 0xF4 it is not, because UTF-8 narrows the range of the second byte after each of them. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. All of these pass the present pattern test.

The effect shows up in the arithmetic. The bytes "\xE0\x80\x80" are an overlong form of U+0000 and not UTF-8, yet wellFormed stays true, so length grows by 1 and the loop skips all three bytes. By the function's own comment they should add 3. Likewise "\xF4\x90\x80\x80" would be U+110000, which does not exist, but it counts as a surrogate pair and adds 2 where 4 is right.

This can decide whether an identifier is accepted. Take one made of 86 copies of "\xED\xA0\x80", which is 258 bytes of encoded surrogates. Today it measures 86 and is accepted. With a strict second-byte check the first byte of each copy fails to start a sequence, the two bytes after it are stray continuation bytes, and the total is 258. That is above 256, so the check fails with OMIDTarnelErrorCustomReferenceIdentifierTooLong and a message that carries 258. With 85 copies the count is 255 and the identifier still passes.

I put the rule into a small function, secondByteRange, that maps a lead byte to the values its second byte may take, with the ordinary continuation range as the default. The loop asks it only for the byte at k equal to 1 and uses the ordinary range for the later ones. Two-byte overlong forms need no entry, since the branch that gives width 2 starts at 0xC2. The existing handling of a failed sequence already does the rest: width drops to 1, length grows by 1, and the next step looks at the following byte on its own.

The obvious alternative is to assemble the code point and compare it with the smallest value for its width, the surrogate block and U+10FFFF. That works too, but it needs bit masks for each width and a decoded value that nothing else uses, as the function only wants a length. Four narrowed ranges say the same thing with less to get wrong. Rejecting malformed identifiers outright is another option, but it would need an error of its own, and it would refuse short identifiers that are accepted today. Counting the bytes singly is what the function already promises.

One case deserves a deliberate decision. Some encoders write a character outside the basic plane as two encoded surrogates, six bytes in all. The present code counts such a pair as 2, which happens to equal its UTF-16 length, and the new code counts 6. I accept that, because those bytes are not UTF-8. The library's JSON serialiser writes replacement characters for strings that are not UTF-8, so the identifier would probably not reach the measurement scripts as the intended character anyway.

Valid text keeps its count. The narrowed ranges exclude only byte combinations that no valid code point produces, and the boundaries fall on real characters: "\xE0\xA0\x80" is U+0800, "\xED\x9F\xBF" is U+D7FF and "\xF4\x8F\xBF\xBF" is U+10FFFF. The first two still add 1 and the last still adds 2. The example in the comment, an "a", an accented letter and an emoji, still gives 4 units, and 128 emoji still give 256 and pass.

The comparison with kMaximumReferenceIdentifierLength and the message format stay as they are. The number in the message simply follows the corrected count, so I note beside it that malformed bytes are included one by one. The comment at the top of the file should mention the same rule, since it describes how the limit is counted, and the comment above utf16Length should name the forms that are not treated as UTF-8.

Tests should go through the context factory, because the counter has internal linkage. I would pin that 85 copies of the encoded surrogate pass and that 86 fail with code 1500 and 258 in the message. An overlong form and a value above U+10FFFF deserve the same treatment on either side of the limit. The boundary characters U+0800, U+D7FF and U+10FFFF should be repeated up to exactly 256 units and accepted, which guards against a range drawn one value too tight.

@@ -2,8 +2,8 @@
  * Builds and validates the two kinds of session context, native and HTML, and renders them as the
  * JSON parts of "startSession". Each factory checks SDK activation first and the reference
  * identifier last, stopping at the first failure with its error. The identifier limit is counted
- * in UTF-16 code units by walking the UTF-8 bytes. toJSON and resourcesJSON are read by the
- * session when it starts.
+ * in UTF-16 code units by walking the UTF-8 bytes; a byte that belongs to no valid UTF-8 sequence
+ * counts as one unit. toJSON and resourcesJSON are read by the session when it starts.
  */
 #include "AppVerificationLibrary/OMIDAdSessionContext.h"
 
@@ -18,8 +18,40 @@
 
 constexpr long kMaximumReferenceIdentifierLength = 256;
 
+// The values one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Any trailing byte: the 10xxxxxx pattern.
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The values the second byte may take after `lead`. Four lead bytes allow only a part of the
+// continuation bytes; the rest would encode something that is not a character.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0: an overlong form of a value under U+0800.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // Above 0x9F: a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Below 0x90: an overlong form of a value under U+10000.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // Above 0x8F: a value past U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuationBytes;
+  }
+}
+
 // Length in UTF-16 code units, as the limit has always been counted; bytes that are not UTF-8
-// count one each.
+// count one each. Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
 long utf16Length(const std::string& text) {
   long length = 0;
   // Each step consumes one sequence; a malformed or truncated one consumes only its lead byte, so
@@ -36,18 +68,20 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       width = 2;
     }
-    // A sequence that would run past the end counts as single bytes, as does any sequence whose
-    // trailing byte lacks the 10xxxxxx pattern.
+    // A sequence that would run past the end counts as single bytes, as does any sequence with a
+    // trailing byte outside its range; only the second byte's range depends on the lead byte.
     bool wellFormed = i + width <= text.size();
     for (size_t k = 1; wellFormed && k < width; ++k) {
-      wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      const ByteRange allowed = k == 1 ? secondByteRange(lead) : kContinuationBytes;
+      wellFormed = allowed.contains(static_cast<unsigned char>(text[i + k]));
     }
     if (!wellFormed) {
       width = 1;
     }
     // Only a four-byte sequence needs a surrogate pair. For example "a\xC3\xA9" plus a four-byte
     // emoji gives 1 + 1 + 2 = 4 units from 7 bytes; 128 emoji give 256 units and pass, while 129
-    // give 258 and fail.
+    // give 258 and fail. The encoded surrogate "\xED\xA0\x80" is malformed and gives 3 units, one
+    // for each byte.
     length += (wellFormed && width == 4) ? 2 : 1;
     i += width;
   }
@@ -64,7 +98,7 @@
   if (length <= kMaximumReferenceIdentifierLength) {
     return true;
   }
-  // The message carries the measured length, not the limit.
+  // The message carries the measured length, not the limit; malformed bytes are in it one by one.
   OMIDTarnelError::setOMIDErrorFor(
       error, OMIDTarnelErrorCustomReferenceIdentifierTooLong,
       TNLFormat(OMIDTarnelCustomReferenceIdentifierTooLongMessage, length));
